When a regenerated recording no longer matches the committed one, the byte-for-byte test only names the file. That does not tell a rounding difference from a changed length or a different rendition. The failure should give both sizes and where the contents first part. For a WAVE clip, it should also say how many samples differ, from what time, and by how much. What passes or fails must stay the same.

The loop in `GeneratorReproducesThemByteForByte` opens the committed file and the fresh one, compares the two `readAll()` results with `==`, and hands a bare `bool` to `EXPECT_TRUE`. On a mismatch, the message is the file name followed by "differs from a fresh run". The contents are gone by then, and the fresh copy probably goes too when the temporary directory is cleaned up. Whoever sees the failure has to run the generator again by hand just to learn what kind of difference it is.

The kind matters, because the remedies differ. If many samples are off by 1, that suggests arithmetic or rounding in the tools. Large differences suggest another rendition, and unequal sizes mean another length. I therefore want the comparison itself to describe the mismatch. A helper returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it as it accepts a `bool`, prints its text on failure, and still takes the existing message after it. Keeping the temporary directory on failure would be the other way, but it leaves files behind and still makes the reader compare them with another tool.

A byte offset alone is not enough for clips. In a WAVE file the RIFF size sits near the start, so two clips of different length already part in the header, and the offset says nothing about the sound. For names ending in `.wav`, the helper therefore also walks the samples after the header, as far as both files reach. It counts the unlike ones, remembers the first and keeps the largest absolute difference. Other files get only the sizes and the offset, since reading text as samples would be meaningless.

Take two clips of equal size and equal header, with samples 100, -5 in the committed one and 100, -4 in the fresh one. Today the test fails with the name alone. With the helper it also reports one unlike sample and a largest difference of 1, and the time comes from sample index 1. For a text file holding "abc" against "abd", the report gives 3 bytes for each and offset 2. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter, so the offset equals the shorter size. I use the overload that takes both end iterators, so unequal lengths are safe.

The sample loop needs two bytes in both files, so its condition is `at + 1 < size` with `size` the smaller of the two. That also covers a file shorter than its header or with an odd byte at the end. When no common sample differs, the text says so instead of giving a time that does not exist. The subtraction is done in `int`, so samples at opposite extremes do not overflow. Equality is still decided by `committed == fresh` before anything else, so the verdict for each file is unchanged and the extra work happens only on failure. The existing test exercises the equal case, and the two pairs above are what a check of the wording should pin down.

@@ -281,6 +281,33 @@
   }
 }
 
+// Whether a fresh file equals the committed one. If not, tells the sizes and the first unlike
+// byte and, for a clip, how many samples differ, from when on and by how much: a rounding
+// difference, another length and another rendition each look different there.
+testing::AssertionResult sameContent(const QString& name, const QByteArray& committed,
+                                     const QByteArray& fresh) {
+  if (committed == fresh) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "committed " << committed.size() << " bytes, fresh " << fresh.size()
+         << " bytes, contents part at offset " << (parting.first - committed.begin());
+  if (!name.endsWith(QStringLiteral(".wav"))) return result;
+
+  const qsizetype size = std::min(committed.size(), fresh.size());
+  qsizetype first = 0;
+  int unlike = 0, largest = 0;
+  for (qsizetype at = kHeaderBytes; at + 1 < size; at += 2) {
+    const int difference = int(qFromLittleEndian<qint16>(committed.constData() + at)) -
+                           int(qFromLittleEndian<qint16>(fresh.constData() + at));
+    if (difference == 0) continue;
+    if (unlike++ == 0) first = (at - kHeaderBytes) / 2;
+    largest = std::max(largest, std::abs(difference));
+  }
+  if (unlike == 0) return result << "; the samples that both hold are alike";
+  return result << "; unlike samples: " << unlike << ", the first at " << first * 1000 / kSampleRate
+                << " ms, largest difference " << largest;
+}
+
 // Reruns the generator and compares everything it writes with what is committed.
 TEST(Clips, GeneratorReproducesThemByteForByte) {
   const Synthesis synthesis = findSynthesis();
@@ -304,7 +331,8 @@
   for (const QString& name : names) {
     QFile a(committed.filePath(name)), b(made.filePath(name));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString() << " differs from a fresh run";
+    EXPECT_TRUE(sameContent(name, a.readAll(), b.readAll()))
+        << name.toStdString() << " differs from a fresh run";
   }
 }
 
